The code that writes and saves the area table states several of its rules twice. The uplink and downlink lines have the same loop, and a field value is tested for line ends with the same condition in two places. Dropping a half-made backup, wording a failed creation and reporting a lost owner, group or mode are also each written out twice. The main sequence's save repeats what the area manager's save already does. Copies like these can drift apart. State each of these rules once, and leave the table layout, messages, notices and their order as they are.

Nothing here produces a wrong table today. The problem is that several small rules of the save exist in two copies, and nothing keeps the copies in step. Somebody who rewords the notice about the owner in one save function, or changes what happens to a failed backup in one branch, has to know that a twin exists. I want each rule in one place, with no difference in the bytes written or the texts reported.

I start with the link lines. `AreaLines` writes `f.uplinks[0]` with the caller's `null_value`, then loops from 1 to `kLinkLines` and passes `false`; the downlinks repeat both statements. The rule behind this is that only the first line of a list may appear as a bare label. I put it into a `Links` member of the sink that walks the `AreaLinkLines` array, passes `null_value` to `Field` for the first element and sets it to `false` for the rest.

Take uplinks holding "2:5020/1", an empty text, "2:5020/9" and two more empty texts, with `null_value` true. The present code writes two " Uplinks      " lines, one for each address, because `Field` returns early for an empty value when its flag is false. `Links` makes the same five calls with true, false, false, false, false, so the same two lines come out. If all five are empty, both versions write a single bare label, and with `null_value` false both write nothing.

`Field` itself has the second copy. The test for a carriage return or line feed appears once in `find_if` and again in `replace_if`. If only one of them changed, a value could be found to need flattening and then not be flattened completely. One local lambda, `is_line_end`, serves both. The search becomes `none_of`, since the iterator was only ever compared with `value.end()`. I keep the early return for clean values, because it avoids building a string for almost every field. A value "a\r\nb" still becomes "a", two blanks and "b".

The backup is next. `KeepBackup` has two failure branches that save the error, erase the staging name and return the error. They differ in one detail: the branch for a failed link and copy replaces an `errno` of 0 with `EIO`, while the branch for a failed rename returns `errno` directly. The first branch needs this, because 0 is the answer for success and a failed copy probably need not set `errno`.

I fold both branches into one failure path that always applies the `EIO` fallback. `LinkFile(table, staged) || CopyFile(table, staged, mode)` keeps the order and the short circuit, so the copy is still tried only when the link fails, and the rename still runs only when a staged file was made. `RenameFile` is documented to leave `errno` as the failed call set it, so for a rename the fallback should never apply. If the rename fails with `EACCES`, both versions erase the staged name and return `EACCES`. The error must still be read before `EraseFile`, which can overwrite `errno`, and the new code does so.

`FailureText` builds "can't create " plus the temporary name in two returns, one of which adds the explanation about another save. I turn the test around, so that every step other than `kCreate` answers "write error" at once, then build the sentence once and append the explanation for `EWOULDBLOCK`. With a temporary name of kelmo.$$$ and any other error, the text is "can't create kelmo.$$$" before and after. With `EWOULDBLOCK`, the same parenthesis follows it.

The notice that a file was saved without its old owner, group or mode stands word for word in `StoreAreaTable` and `StoreAreaTableAs`. A small helper, `AddAttributesNotice`, takes the `ReplaceResult`, the name and the status. It takes a `TableStatus&`, and `SaveStatus` derives from `TableStatus`, so both functions can pass their own status object.

I considered going further and letting one function turn a `ReplaceResult` into a complete status for both saves. That does not fit well. `StoreAreaTable` reports a backup that was not updated before it reports the attributes, and it has a `change` to fill in, so a common function would have to insert a notice in the middle or take parameters that only one caller uses. The helper adds just the one notice, and calling it last keeps the order.

In `StoreAreaTable`, the `kCheck` block and the general failure block both set `ok` to false and return the status. `kCheck` is itself a failed step, because `ok()` is true only for `kNone`. One failure block can therefore do the common part and choose the message inside. The `change` field is still filled in only for `kCheck`, and that message still ends in "; nothing saved".

The lines after it, which update what the database remembers, have an empty branch that exists only to hold a comment. I reverse the condition, so that the update happens inside `if (db.table_identity)` and an unguarded table plainly stays unguarded. When `r.installed.exists` is true, the identity stored is `r.installed`, as now. Otherwise I start from a fresh `FileIdentity` and set `exists` and `recent`. The reset matters, because without it any other members left in `r.installed` would be carried into an identity that is meant to match no file.

The last copy is in `SaveAreaTable`. It calls `StoreAreaTable` with an empty directory and the configured `null_value`, then clears `table_modified`. `TrySaveAreaTable` is declared to do the same for the same database, with the same `kRefuse` default, and to hand back the message and the notices. So `SaveAreaTable` can call it and keep only what is its own: the "Saving..." line, the notices as output lines and the exit through `FatalError`. The check of `table_modified` at the top has to stay, because otherwise "Saving..." would appear for an unchanged table.

One ordering detail changes there: the flag is now cleared before the notices are printed instead of after. Printing a notice probably does not look at that flag, so I see no effect on the program. On failure `FatalError` does not return, and the flag should still be set at that point, as it is today. A table that another program changed still ends the main sequence with the text that says nothing was saved.

No signature, file name or message changes, so the present tests should hold as they are. The cases worth pinning down are an area with an empty link line between two filled ones under both values of `null_value`, and a value with a line end inside it. For the saves, I would check a backup name that cannot be renamed over, which should give its notice and leave no staging file, and the order of the two notices when both apply. None of these needs a new hook, since each follows from the written file or the returned status.

@@ -41,16 +41,21 @@
     if (value.empty() && !null_value) return;
     out_.Write(label);
     // A line end inside a value would split the entry on the next read.
-    const auto line_end =
-        std::find_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; });
-    if (line_end == value.end()) {
+    const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(value.begin(), value.end(), is_line_end)) {
       out_.WriteLine(value);
       return;
     }
     std::string flat(value);
-    std::replace_if(
-        flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(flat.begin(), flat.end(), is_line_end, ' ');
     out_.WriteLine(flat);
+  }
+  // A list of links, a field line each: only the first may be written as a bare label.
+  void Links(std::string_view label, const AreaLinkLines& links, bool null_value) {
+    for (const StoredText& link : links) {
+      Field(label, link, null_value);
+      null_value = false;
+    }
   }
   bool ok() const { return out_.error() == 0; }
 
@@ -76,10 +81,8 @@
   out.Field(" Exclude      ", f.exclude, null_value);
   out.Field(" Area         ", area.View(), null_value);
   out.Field(" AKA          ", f.aka, null_value);
-  out.Field(" Uplinks      ", f.uplinks[0], null_value);
-  for (int i = 1; i < kLinkLines; ++i) out.Field(" Uplinks      ", f.uplinks[i], false);
-  out.Field(" Downlinks    ", f.downlinks[0], null_value);
-  for (int i = 1; i < kLinkLines; ++i) out.Field(" Downlinks    ", f.downlinks[i], false);
+  out.Links(" Uplinks      ", f.uplinks, null_value);
+  out.Links(" Downlinks    ", f.downlinks, null_value);
   out.Field(" Group        ", f.group, null_value);
   out.Field(" Comment      ", f.comment, null_value);
   out.Field(" Template     ", f.templ, null_value);
@@ -142,17 +145,12 @@
   if (!RegularFileMode(table, mode)) return 0;  // nothing to keep
   // A stale staging name is removed, never followed.
   if (!EraseFile(staged) && errno != ENOENT) return errno;
-  if (!LinkFile(table, staged) && !CopyFile(table, staged, mode)) {
-    const int error = errno != 0 ? errno : EIO;
-    EraseFile(staged);
-    return error;
-  }
-  if (!RenameFile(staged, backup)) {
-    const int error = errno;
-    EraseFile(staged);
-    return error;
-  }
-  return 0;
+  const bool made = LinkFile(table, staged) || CopyFile(table, staged, mode);
+  if (made && RenameFile(staged, backup)) return 0;
+  // Never 0 here: that would read as a backup that was made.
+  const int error = errno != 0 ? errno : EIO;
+  EraseFile(staged);
+  return error;
 }
 
 std::string SystemMessage(int error) {
@@ -213,14 +211,18 @@
 
 // The reason of a replacement that failed, after "Error: ".
 Text FailureText(const ReplaceResult& r, const std::string& temp_name) {
-  if (r.failed == ReplaceResult::Step::kCreate) {
-    if (r.error == EWOULDBLOCK) {
-      return Text("can't create " + temp_name +
-                  " (another save of this node has not finished in a minute)");
-    }
-    return Text("can't create " + temp_name);
-  }
-  return Text("write error");
+  if (r.failed != ReplaceResult::Step::kCreate) return Text("write error");
+  std::string reason = "can't create " + temp_name;
+  if (r.error == EWOULDBLOCK) {
+    reason += " (another save of this node has not finished in a minute)";
+  }
+  return Text(reason);
+}
+
+// Says in a notice when the file saved as name could not get the old file's attributes.
+void AddAttributesNotice(const ReplaceResult& r, const std::string& name, TableStatus& status) {
+  if (r.attributes_kept) return;
+  status.notices.push_back(name + " saved without its old owner, group or mode (not allowed)");
 }
 
 }  // namespace
@@ -252,35 +254,32 @@
       },
       unchanged);
   SaveStatus status;
-  if (r.failed == ReplaceResult::Step::kCheck) {
-    status.ok = false;
-    status.change = change;
-    status.message = TableChangedText(db.table_file_name, change) + "; nothing saved";
-    return status;
-  }
   if (!r.ok()) {
     status.ok = false;
-    status.message = FailureText(r, temp_name);
+    if (r.failed == ReplaceResult::Step::kCheck) {
+      status.change = change;
+      status.message = TableChangedText(db.table_file_name, change) + "; nothing saved";
+    } else {
+      status.message = FailureText(r, temp_name);
+    }
     return status;
   }
-  if (!db.table_identity) {
-    // Not guarded (not read by the program's reader): it stays so.
-  } else if (r.installed.exists) {
-    db.table_identity = r.installed;
-  } else {
-    // Not known what went in place: no later save may take the file for ours.
-    FileIdentity unknown;
-    unknown.exists = true;
-    unknown.recent = true;
-    db.table_identity = unknown;
+  // A table that is not guarded (not read by the program's reader) stays so.
+  if (db.table_identity) {
+    FileIdentity written = r.installed;
+    if (!written.exists) {
+      // Not known what went in place: no later save may take the file for ours.
+      written = FileIdentity();
+      written.exists = true;
+      written.recent = true;
+    }
+    db.table_identity = written;
   }
   if (backup_error != 0) {
     status.notices.push_back(backup_name + " not updated (" + SystemMessage(backup_error) +
                              "), the previous table is not kept");
   }
-  if (!r.attributes_kept) {
-    status.notices.push_back(name + " saved without its old owner, group or mode (not allowed)");
-  }
+  AddAttributesNotice(r, name, status);
   return status;
 }
 
@@ -294,9 +293,7 @@
       target, temp_name, [&](TextFile& out) { return WriteTableLayout(out, db, null_value); });
   if (!r.ok()) return TableStatus::Fail(FailureText(r, temp_name).view());
   TableStatus status;
-  if (!r.attributes_kept) {
-    status.notices.push_back(name + " saved without its old owner, group or mode (not allowed)");
-  }
+  AddAttributesNotice(r, name, status);
   return status;
 }
 
@@ -320,10 +317,11 @@
 void SaveAreaTable() {
   if (!TheAreaDatabase().table_modified) return;
   OutLine("Saving...");
-  const TableStatus s = StoreAreaTable(TheAreaDatabase(), "", Settings().null_value);
-  for (const Text& notice : s.notices) OutLine(notice);
-  if (!s.ok) FatalError(s.message.view());
-  TheAreaDatabase().table_modified = false;
+  Text error;
+  std::vector<Text> notices;
+  const bool saved = TrySaveAreaTable(error, &notices);
+  for (const Text& notice : notices) OutLine(notice);
+  if (!saved) FatalError(error.view());
 }
 
 }  // namespace kelmo
